The fitting tests for the web link cover labels only in part. The label test attaches one oversized, top-aligned label, aligned left or right, so a horizontally centred label and a label smaller than its text go unchecked on a real widget. The rectangle rows never combine horizontal and vertical alignment. Fitting a second time is not covered either, although FitToText is public and callers can repeat it.

Extend the tests to these cases: the edge or middle that the alignment fixes must stay in place, and a repeated fit must not make the link creep. Keep the existing expectations as strict as they are.

The rectangle rows test FitRectToText as a pure function, and the label test shows that attaching a real QLabel applies it. The rows near the end deal with vertical centring by itself, for example a box from 10 to 30 that becomes 13 to 27 for a text 13 high, and then with the notify bit. In those rows the box is already as wide as the text or the style has no horizontal bit, so a mistake in how the two directions combine would pass.

The label test is narrower still. It has two rows, Qt::AlignLeft and Qt::AlignRight, and both start from the same geometry of 20, 30, 400, 50. Its comment says outright that attaching must shrink the label. Growth on a real widget is therefore untested, and so is horizontal centring, the one alignment in which both side edges move.

I cannot simply add a centred row to it as it stands. The final position check is a ternary: if the alignment is Qt::AlignLeft it compares x, and otherwise it compares x plus width. A centred label would be judged by its right edge, which is supposed to move. The size check would also be wrong for it, because it demands exactly the text's advance width.

That second point comes from the halving. A centred fit takes the same whole number of pixels off both sides, so an odd spare pixel stays. Suppose the text is 141 wide. The 400-wide label has 259 to spare, half of that truncates to 129, and the label ends at 149 to 291, which is 142 wide. The present exact size check would reject this correct result.

So I want one definition of what a fit must leave in place. A small helper, anchorOf, takes a rectangle and a style and returns a point. Its x is the left edge, the right edge for SS_RIGHT, or the sum of both edges for SS_CENTER. Its y is the top, or the sum of top and bottom for SS_CENTERIMAGE. The sum is twice the middle, so a middle that lies on a half pixel needs no rounding. SS_CENTER is asked first, which agrees with the classic rule that the centre bit wins over the right bit.

With that helper the pure test can make two more statements about each row. The fitted rectangle has the same anchor as the one it started from, and fitting the fitted rectangle again returns it unchanged. The second holds even when an odd pixel is left over: a spare of 1 or of minus 1, halved, truncates to 0.

The new rectangle rows combine the directions. A box from 0 to 71 across and 10 to 30 down, with a text of 60 by 13 and both centring bits, becomes 5 to 66 by 13 to 27. The anchor is 71 and 40 before and after. Today no row expects this result. Further rows put SS_RIGHT together with SS_CENTERIMAGE, let a box that is too small grow both ways, let a right-aligned box grow to the left, and state the resting cases of one pixel too many and one too few.

For the real label I make the style and the starting box columns of the table. There are two boxes, the present wide one and a narrow one of 200, 30, 10, 5, each with three alignments. The kept x values stay as literals: 20, 420 and 440 for the wide box, 200, 210 and 410 for the narrow one. I prefer literals there because computing them with the helper would compare the helper with itself.

The exact size check stays for left and right labels. Only a centred label gets the allowance of one pixel in width, and its height is still exact. This loosens nothing, since no centred label is checked at present. To make up for the allowance, I also compare the whole geometry with what FitRectToText gives for the same box, text size and style, which pins the odd pixel exactly.

I also check that GetStyle reports the expected horizontal bits. CStatic documents that its alignment bits follow the label, and a centred row that silently ran with a left style would otherwise fail with a puzzling position instead of a clear cause. I leave the labels at Qt::AlignTop: how the label's vertical alignment reaches the style is a separate question, and the pure rows already settle the vertical arithmetic.

Fitting again deserves its own test, because FitToText is a public member of CWebLinkStatic and works on a label that has already been moved once. The test reuses the same six rows. It first calls FitToText with nothing changed and expects the same geometry. Then it doubles the text, fits, and expects a wider label of the same height with the same anchor. Finally it restores the text and fits once more.

The last step has a trap. It is tempting to expect the very first geometry back, but for a centred label that can be wrong. Take the narrow box from 200 to 210 and a text 141 wide. The first fit moves each side out by 65, giving 135 to 275, which is 140 wide. If the doubled text is 282 wide, the label becomes 64 to 346. Fitting back takes off 70 on each side and gives 134 to 276, which is 142 wide. The middle has not moved, yet the width differs from the first fit by two pixels.

I therefore compare the last geometry with FitRectToText applied to the long geometry, and check the anchor beside it. Both follow from the declared behaviour, and neither depends on the parity of whatever font the test machine has. The widths above are only examples; the test takes the real ones from the label's font metrics.

I leave the tooltip rectangle out of the new test. The existing check after attachment stays, but whether a later FitToText also updates the tip would have to be checked first, and this work is about geometry. Nothing outside the tests needs to change, as FitToText, FitRectToText and GetStyle are already public.

@@ -39,6 +39,23 @@
 QLabel* launcherLink(CLauncherDlg& launcher)
 {
     return qobject_cast<QLabel*>(launcher.GetDlgItem(CLauncherDlg::kWebLinkId));
+}
+
+// What fitting with the alignment bits of `style` must leave in place. Across, that is the left
+// edge, the right edge for SS_RIGHT, or the middle for SS_CENTER, which wins over SS_RIGHT. Down,
+// it is the top edge, or the middle for SS_CENTERIMAGE. A middle is given as the sum of its two
+// edges, twice its coordinate, so that half a pixel is not lost.
+QPoint anchorOf(const QRect& rect, unsigned style)
+{
+    const int left = rect.x();
+    const int right = rect.x() + rect.width();
+    int x = left;
+    if (style & CStatic::SS_CENTER)
+        x = left + right;
+    else if (style & CStatic::SS_RIGHT)
+        x = right;
+    const bool middle = style & CStatic::SS_CENTERIMAGE;
+    return QPoint(x, middle ? 2 * rect.y() + rect.height() : rect.y());
 }
 
 // How many rows of the image hold `color` across at least half its width
@@ -79,6 +96,8 @@
     void fitsTheRectangleToTheText();
     void fitsTheLabelToItsText_data();
     void fitsTheLabelToItsText();
+    void fittingAgainKeepsTheAnchor_data();
+    void fittingAgainKeepsTheAnchor();
     void attachTakesTargetAndTextFromEachOther_data();
     void attachTakesTargetAndTextFromEachOther();
     void launcherLinkShowsTheHostAndTipsTheAddress();
@@ -138,6 +157,24 @@
     QTest::newRow("centred vertically, lower box moves out")
         << edges(0, 10, 60, 18) << QSize(60, 13) << CStatic::SS_CENTERIMAGE
         << edges(0, 8, 60, 20);
+    // The two directions are fitted independently: 5 off each side and 3 off each end.
+    QTest::newRow("centred both ways")
+        << edges(0, 10, 71, 30) << QSize(60, 13) << (CStatic::SS_CENTER | CStatic::SS_CENTERIMAGE)
+        << edges(5, 13, 66, 27);
+    QTest::newRow("centred both ways, smaller box moves out")
+        << edges(0, 10, 53, 18) << QSize(60, 13) << (CStatic::SS_CENTER | CStatic::SS_CENTERIMAGE)
+        << edges(-3, 8, 56, 20);
+    QTest::newRow("right and centred vertically")
+        << edges(10, 10, 110, 30) << QSize(60, 13) << (CStatic::SS_RIGHT | CStatic::SS_CENTERIMAGE)
+        << edges(50, 13, 110, 27);
+    // The right edge stays at 50, so the missing 20 are added on the left.
+    QTest::newRow("right, narrower than the text")
+        << edges(10, 20, 50, 33) << QSize(60, 13) << CStatic::SS_RIGHT << edges(-10, 20, 50, 33);
+    // Half of a single spare or missing pixel truncates to 0, so these boxes stay as they are.
+    QTest::newRow("centred, one pixel too wide")
+        << edges(0, 0, 61, 13) << QSize(60, 13) << CStatic::SS_CENTER << edges(0, 0, 61, 13);
+    QTest::newRow("centred, one pixel too narrow")
+        << edges(0, 0, 59, 13) << QSize(60, 13) << CStatic::SS_CENTER << edges(0, 0, 59, 13);
     QTest::newRow("the notify bit changes nothing")
         << edges(10, 20, 110, 30) << QSize(60, 13) << CStatic::SS_NOTIFY << edges(10, 20, 70, 33);
 }
@@ -150,38 +187,105 @@
     QFETCH(QRect, fitted);
     // FitRectToText is static and takes plain geometry, so these rows need no window.
     QCOMPARE(CWebLinkStatic::FitRectToText(rect, text, style), fitted);
+    // The edge or middle that the style fixes is where it was.
+    QCOMPARE(anchorOf(fitted, style), anchorOf(rect, style));
+    // A fitted rectangle is at rest, even with an odd pixel left over.
+    QCOMPARE(CWebLinkStatic::FitRectToText(fitted, text, style), fitted);
 }
 
 void TestWebLink::fitsTheLabelToItsText_data()
 {
     QTest::addColumn<int>("alignment");
-    // 20 is the label's left edge, and 420 is its right edge, 20 + 400.
-    QTest::addColumn<int>("keptEdge"); // x of the edge that must not move
-    QTest::newRow("left") << int(Qt::AlignLeft) << 20;
-    QTest::newRow("right") << int(Qt::AlignRight) << 420;
+    QTest::addColumn<unsigned>("style"); // the static style the alignment stands for
+    QTest::addColumn<QRect>("box"); // the label's geometry before it is attached
+    // x of the edge that must not move; for a centred label the sum of both edges, as anchorOf
+    // gives it.
+    QTest::addColumn<int>("keptEdge");
+    // From 20 to 420 across, far larger than the text.
+    const QRect wide(20, 30, 400, 50);
+    QTest::newRow("left") << int(Qt::AlignLeft) << 0u << wide << 20;
+    QTest::newRow("right") << int(Qt::AlignRight) << CStatic::SS_RIGHT << wide << 420;
+    QTest::newRow("centred") << int(Qt::AlignHCenter) << CStatic::SS_CENTER << wide << 440;
+    // From 200 to 210 across, far smaller than the text.
+    const QRect narrow(200, 30, 10, 5);
+    QTest::newRow("left, grows") << int(Qt::AlignLeft) << 0u << narrow << 200;
+    QTest::newRow("right, grows") << int(Qt::AlignRight) << CStatic::SS_RIGHT << narrow << 210;
+    QTest::newRow("centred, grows") << int(Qt::AlignHCenter) << CStatic::SS_CENTER << narrow << 410;
 }
 
 void TestWebLink::fitsTheLabelToItsText()
 {
     QFETCH(int, alignment);
+    QFETCH(unsigned, style);
+    QFETCH(QRect, box);
     QFETCH(int, keptEdge);
     QWidget window;
     auto* label = new QLabel("www.vellumark.example", &window);
     label->setAlignment(Qt::Alignment(alignment) | Qt::AlignTop);
-    // The geometry starts far wider and taller than the text, so attaching must shrink it.
-    label->setGeometry(20, 30, 400, 50);
+    // The geometry starts far larger or far smaller than the text, so attaching must change it.
+    label->setGeometry(box);
     CWebLinkStatic link;
     // Fitting happens during SubclassWindow itself; nothing else is called before the size checks.
     QVERIFY(link.SubclassWindow(label));
+    // The style's horizontal bits follow the label's alignment.
+    QCOMPARE(link.GetStyle() & (CStatic::SS_CENTER | CStatic::SS_RIGHT), style);
     const QFontMetrics metrics = label->fontMetrics();
     // The expected size is exactly the text's advance width by the font's line height, with no
-    // margin.
-    QCOMPARE(label->size(), QSize(metrics.horizontalAdvance(label->text()), metrics.height()));
+    // margin. Only a centred label may be one pixel off in width, as both its sides move alike.
+    const QSize textSize(metrics.horizontalAdvance(label->text()), metrics.height());
+    if (style & CStatic::SS_CENTER) {
+        QVERIFY(qAbs(label->width() - textSize.width()) <= 1);
+        QCOMPARE(label->height(), textSize.height());
+    } else {
+        QCOMPARE(label->size(), textSize);
+    }
     QCOMPARE(label->y(), 30);
-    // A left-aligned label must keep its x; a right-aligned one must keep x + width at 420.
-    QCOMPARE(alignment == Qt::AlignLeft ? label->x() : label->x() + label->width(), keptEdge);
+    QCOMPARE(anchorOf(label->geometry(), style).x(), keptEdge);
+    // The label stands just where the pure function puts it.
+    QCOMPARE(label->geometry(), CWebLinkStatic::FitRectToText(box, textSize, style));
     // The tool answers where the label stood once fitted.
     QCOMPARE(link.tip()->rect, label->rect());
+}
+
+void TestWebLink::fittingAgainKeepsTheAnchor_data()
+{
+    // The same labels as for the first fit.
+    fitsTheLabelToItsText_data();
+}
+
+void TestWebLink::fittingAgainKeepsTheAnchor()
+{
+    QFETCH(int, alignment);
+    QFETCH(unsigned, style);
+    QFETCH(QRect, box);
+    QFETCH(int, keptEdge);
+    const QString shown = QStringLiteral("www.vellumark.example");
+    QWidget window;
+    auto* label = new QLabel(shown, &window);
+    label->setAlignment(Qt::Alignment(alignment) | Qt::AlignTop);
+    label->setGeometry(box);
+    CWebLinkStatic link;
+    QVERIFY(link.SubclassWindow(label));
+    const QRect first = label->geometry();
+    // With the text unchanged, another fit moves nothing.
+    link.FitToText();
+    QCOMPARE(label->geometry(), first);
+    // A longer text widens the label around the same anchor.
+    label->setText(shown + shown);
+    link.FitToText();
+    const QRect longer = label->geometry();
+    QVERIFY(longer.width() > first.width());
+    QCOMPARE(longer.height(), first.height());
+    QCOMPARE(longer.y(), first.y());
+    QCOMPARE(anchorOf(longer, style).x(), keptEdge);
+    // Back to the first text. A centred label that grew at first may now keep an odd pixel that it
+    // lacked then, so the result is measured from the longer label and not against `first`.
+    label->setText(shown);
+    link.FitToText();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize textSize(metrics.horizontalAdvance(shown), metrics.height());
+    QCOMPARE(label->geometry(), CWebLinkStatic::FitRectToText(longer, textSize, style));
+    QCOMPARE(anchorOf(label->geometry(), style).x(), keptEdge);
 }
 
 void TestWebLink::attachTakesTargetAndTextFromEachOther_data()
